Several routing tests exercise only one of the two layers. Hit tests and pointer events are checked on the foreground alone. The close command with a handler, and the promise that MoveTo keeps the size and the active window, are checked on the background alone. A fault in the other layer, or a message that also reaches its partner's handler, would go unnoticed.

Check these cases on both layers. For hit tests, pointer events and the close command, also check that the partner's handler stays silent. Cover the foreground being closed without a handler too: it goes, while its owner stays visible.

The launcher's window is made of two layers, a LayeredWindow as the background and a RegionWindow as the foreground, and both get their message routing from PopupWindow. The tests I am changing each pick one layer and stop there. The hit test case sends WM_NCHITTEST to the foreground, the pointer case sends its messages to the foreground, the close case sends WM_CLOSE to the background, and the MoveTo case moves the background.

That would matter less if the two classes were identical, but they are not. RegionWindow overrides OwnMessage, which can answer a message before the shared routing sees it, while LayeredWindow declares no such override. A later change to that override could swallow WM_CLOSE on the foreground, for example, and the close test would still pass because it only addresses the background.

There is a second gap. None of these cases installs a handler on the other layer, so none can notice a message being delivered to the wrong set of handlers. The form gives each layer its own WindowHandlers, so for hit tests, pointer events and the close command the right expectation has two halves: the addressed layer's handler is called, and its partner's is not.

I want a small description of the pair on Layers itself, since Layers already owns both windows. A Side holds a name, the layer under test and its partner, and Sides returns the two arrangements, foreground first. Both references are to PopupWindow, which is enough because SetHandlers, Handle, MoveTo and ScreenRect are all declared there. The name goes into SCOPED_TRACE, so a failure says which layer it belongs to.

The obvious alternative is a value-parameterised suite. I prefer plain loops because the existing test names then stay as they are, and the unparameterised cases can keep sharing the same Layers struct. Copying each test for the other layer would also work, but the two copies would soon drift apart, and the pointer sequence is long enough to make that unpleasant.

For the hit test, take the point (-20, 30). At present it goes to the foreground only, the handler sees x below 50 and the answer is HTCAPTION. With the loop the same point goes to the foreground and then to the background, and each time the addressed layer's handler must give HTCAPTION while the partner's count of WM_NCHITTEST stays at 0.

The declined half of that test carries over as well. The second point is 60 right and 5 down from the layer's own corner, so it lies inside a 120 by 80 window, and the system's default answer there is HTCLIENT. The background has been given no picture in this test, but that should not matter: the message is sent straight to the window, and the default handling works from the window's rectangle and not from its pixels.

The pointer sequence is too long to indent comfortably inside a loop, so I make its body a function that takes a Side. The test then becomes a loop over both sides. A fatal assertion inside the function returns from the function only, so a failure on the foreground does not stop the background from being checked.

The handlers' lifetime needs care there. They capture the event list and the stray counter by reference, and both are locals of one run, whereas the windows outlive that run. The second run starts by sending WM_MOUSELEAVE to the background, whose handler at that moment would still be the first run's stray counter. I therefore clear both layers' handlers before that message. Doing it at the start and not at the end also covers a run that left early through an assertion.

The hit test and close loops do not have this problem. Each iteration replaces the handlers of both layers before it sends anything, and neither loop pumps messages between iterations, so no handler from the previous iteration gets called. The capture taken by the unreleased right press is not carried over either, because the pointer function still ends with ReleaseCapture.

For the close command, the present lines send one WM_CLOSE to the background, count 1 and confirm that the window still exists. In the new form, a WM_CLOSE to the foreground must give 1 for the foreground's handler and 0 for the background's, and both windows must still exist. The second iteration expects the same with the roles exchanged.

The MoveTo case needs a matching choice of active window. The present test activates the foreground and moves the background, so a move that activated its own window would show up. When the foreground is the one being moved, the background has to be active for the same reason, so I always activate the partner. Both runs move to (30, 60) and expect a rectangle of 120 by 80 there, with the partner still active.

Closing without a handler deserves a case of its own, because the two layers are not symmetrical there. The existing test uses a lone LayeredWindow. The foreground is owned by the background, and destroying an owned window leaves its owner alone, so after WM_CLOSE the foreground's Handle must be null while the background still exists and is visible. I leave out the reverse, closing the owner, because there the system destroys the owned window too, which is a question about ownership more than about routing.

What these tests should pin down is that each message belongs to the layer it was sent to, whichever layer that is. The expectations follow from what PopupWindow's header promises about its handlers, MoveTo and Handle, so I expect the program to meet them as it stands. No check is loosened: the hit test answers, the seven expected pointer events, the capture checks and the single close call are all kept and now apply to both layers.

@@ -28,6 +28,17 @@
     foreground.Show();
     PumpMessages();
   }
+
+  // One layer as the window under test and the other as its partner, for the cases that hold for
+  // both layers alike.
+  struct Side {
+    const char* name;
+    PopupWindow& self;
+    PopupWindow& partner;
+  };
+  std::vector<Side> Sides() {
+    return {{"foreground", foreground, background}, {"background", background, foreground}};
+  }
 };
 
 // The casts keep the low 16 bits of each coordinate, so -20 travels as 0xFFEC and GET_X_LPARAM
@@ -38,32 +49,41 @@
 
 TEST(RoutingTest, HitTestsReachTheHandlerWhoseAnswerIsReturned) {
   Layers layers;
-  std::vector<TMessage> seen;
-  // True means handled, with m.Result as the answer to the sender; false passes the message on to
-  // the system's default handling.
-  layers.foreground.SetHandlers({.Dispatch = [&](TMessage& m) {
-    if (m.Msg != WM_NCHITTEST) return false;
-    seen.push_back(m);
-    // Drag where x is below 50; leave the rest to the system.
-    if (GET_X_LPARAM(m.LParam) >= 50) return false;
-    m.Result = HTCAPTION;
-    return true;
-  }});
-  const HWND hwnd = layers.foreground.Handle();
-  // SendMessageW delivers straight to the window, so the point need not lie over it. Since -20 is
-  // below 50, the handler answers.
-  EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, Point(-20, 30)), HTCAPTION);
-  // Left to the system: inside the client area it answers HTCLIENT.
-  const Rect placed = layers.foreground.ScreenRect().value();
-  // The point is given in screen coordinates, so it is built from the window's actual place. The
-  // offset of 60 takes x to 50 or more for any left edge from -10 up, where the handler declines.
-  EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, Point(placed.Left + 60, placed.Top + 5)),
-            HTCLIENT);
-  // Both hit tests were recorded, the declined one too, because the handler stores the message
-  // before deciding. A failure must stop here, as the next lines index into the list.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(GET_X_LPARAM(seen[0].LParam), -20);
-  EXPECT_EQ(GET_Y_LPARAM(seen[0].LParam), 30);
+  for (const Layers::Side& side : layers.Sides()) {
+    SCOPED_TRACE(side.name);
+    std::vector<TMessage> seen;
+    int strays = 0;
+    // True means handled, with m.Result as the answer to the sender; false passes the message on
+    // to the system's default handling.
+    side.self.SetHandlers({.Dispatch = [&](TMessage& m) {
+      if (m.Msg != WM_NCHITTEST) return false;
+      seen.push_back(m);
+      // Drag where x is below 50; leave the rest to the system.
+      if (GET_X_LPARAM(m.LParam) >= 50) return false;
+      m.Result = HTCAPTION;
+      return true;
+    }});
+    side.partner.SetHandlers({.Dispatch = [&](TMessage& m) {
+      if (m.Msg == WM_NCHITTEST) ++strays;
+      return false;
+    }});
+    const HWND hwnd = side.self.Handle();
+    // SendMessageW delivers straight to the window, so the point need not lie over it. Since -20
+    // is below 50, the handler answers.
+    EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, Point(-20, 30)), HTCAPTION);
+    // Left to the system: inside the client area it answers HTCLIENT.
+    const Rect placed = side.self.ScreenRect().value();
+    // The point is given in screen coordinates, so it is built from the window's actual place. The
+    // offset of 60 takes x to 50 or more for any left edge from -10 up, where the handler declines.
+    EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, Point(placed.Left + 60, placed.Top + 5)),
+              HTCLIENT);
+    EXPECT_EQ(strays, 0);
+    // Both hit tests were recorded, the declined one too, because the handler stores the message
+    // before deciding. A failure must stop here, as the next lines index into the list.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(GET_X_LPARAM(seen[0].LParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(seen[0].LParam), 30);
+  }
 }
 
 TEST(RoutingTest, AMoveOfEitherLayerMovesTheOtherToTheSameCorner) {
@@ -156,22 +176,32 @@
 
 TEST(RoutingTest, MoveToKeepsTheActiveWindowAndTheSize) {
   Layers layers;
-  ::SetActiveWindow(layers.foreground.Handle());
-  layers.background.MoveTo(30, 60);
-  EXPECT_EQ(layers.background.ScreenRect().value(), (Rect{30, 60, 120, 80}));
-  EXPECT_EQ(::GetActiveWindow(), layers.foreground.Handle());
-}
-
-TEST(RoutingTest, PointerEventsArriveInClientCoordinatesWithEnterAndLeave) {
-  Layers layers;
-  const HWND hwnd = layers.foreground.Handle();
+  for (const Layers::Side& side : layers.Sides()) {
+    SCOPED_TRACE(side.name);
+    // The partner is the active one, so a move that activated its own window would show.
+    ::SetActiveWindow(side.partner.Handle());
+    side.self.MoveTo(30, 60);
+    EXPECT_EQ(side.self.ScreenRect().value(), (Rect{30, 60, 120, 80}));
+    EXPECT_EQ(::GetActiveWindow(), side.partner.Handle());
+  }
+}
+
+// Sends the pointer's messages to one layer and checks the events its own handler gets; the
+// partner's handler must get none.
+void ExpectPointerEvents(const Layers::Side& side) {
+  const HWND hwnd = side.self.Handle();
+  // The handlers of an earlier run record into that run's variables, which are gone by now.
+  side.self.SetHandlers({});
+  side.partner.SetHandlers({});
   // Under Wine the window has seen the display's pointer by now: the test starts from a pointer
   // that has left it.
   ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   std::vector<MouseEvent> events;
+  int strays = 0;
   // Installed after the WM_MOUSELEAVE above, so that message does not show up among the recorded
   // events.
-  layers.foreground.SetHandlers({.Mouse = [&](const MouseEvent& e) { events.push_back(e); }});
+  side.self.SetHandlers({.Mouse = [&](const MouseEvent& e) { events.push_back(e); }});
+  side.partner.SetHandlers({.Mouse = [&](const MouseEvent&) { ++strays; }});
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(12, 34));
   ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, Point(13, 34));
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(13, 34));
@@ -199,17 +229,33 @@
     EXPECT_EQ(events[i].Y, y) << i;
     EXPECT_EQ(events[i].button, button) << i;
   }
+  EXPECT_EQ(strays, 0);
   ::ReleaseCapture();
 }
 
+TEST(RoutingTest, PointerEventsArriveInClientCoordinatesWithEnterAndLeave) {
+  Layers layers;
+  for (const Layers::Side& side : layers.Sides()) {
+    SCOPED_TRACE(side.name);
+    ExpectPointerEvents(side);
+  }
+}
+
 TEST(RoutingTest, TheCloseCommandGoesToTheHandlerWhichKeepsTheWindow) {
   Layers layers;
-  int closes = 0;
-  layers.background.SetHandlers({.Close = [&] { ++closes; }});
-  ::SendMessageW(layers.background.Handle(), WM_CLOSE, 0, 0);
-  // With a handler set, WM_CLOSE only calls it; destroying the window is left to the handler.
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(::IsWindow(layers.background.Handle()));
+  for (const Layers::Side& side : layers.Sides()) {
+    SCOPED_TRACE(side.name);
+    int closes = 0;
+    int strays = 0;
+    side.self.SetHandlers({.Close = [&] { ++closes; }});
+    side.partner.SetHandlers({.Close = [&] { ++strays; }});
+    ::SendMessageW(side.self.Handle(), WM_CLOSE, 0, 0);
+    // With a handler set, WM_CLOSE only calls it; destroying the window is left to the handler.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(::IsWindow(side.self.Handle()));
+    EXPECT_TRUE(::IsWindow(side.partner.Handle()));
+  }
 }
 
 TEST(RoutingTest, WithoutACloseHandlerTheCommandDestroysTheWindow) {
@@ -221,6 +267,17 @@
   EXPECT_EQ(window.Handle(), nullptr);
 }
 
+TEST(RoutingTest, WithoutACloseHandlerTheForegroundGoesAndItsOwnerStays) {
+  Layers layers;
+  const HWND hwnd = layers.foreground.Handle();
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(layers.foreground.Handle(), nullptr);
+  // Destroying an owned window leaves its owner alone.
+  EXPECT_TRUE(::IsWindow(layers.background.Handle()));
+  EXPECT_TRUE(layers.background.Visible());
+}
+
 TEST(RoutingTest, MinimisingTheBackgroundHidesTheForegroundAndRestoringShowsIt) {
   Layers layers;
   layers.background.Minimize();
